kora_image_crop_and_rotate quietly does nothing for KORA_ROTATE_180. The call returns 0, no message appears, and the destination keeps whatever it held before. A caller with an upside-down camera therefore takes stale bytes for a turned picture, although the enumeration offers the half turn and kora_get_rotate_size gives a size for it.

The half turn should deliver the cropped NV12 region rotated by 180 degrees, luma and chroma alike, into a destination of the region's size. A refused region should still leave the destination untouched and return 0, and the other rotation types should behave as they do today.

The problem sits in the last step of kora_image_crop_and_rotate. It accepts any code that known_rotation lets through, which is the range from KORA_ROTATE_270 to KORA_ROTATE_NONE, and hands it to image_crop_and_rotate. KORA_ROTATE_180 is 2, so it lies inside that range. The primitive is documented to support only the quarter turns and the plain copy, and to answer an unsupported type with -1 and no message. The entry point drops that result on purpose, so the caller gets 0 and an unchanged destination.

The comment at that spot explains why the result is dropped: callers learn of a refused region from its message. That reasoning holds for a bad region, but not for a half turn, because there is no message in that case. I could add a message or return an error, but the caller would still lack the picture. KORA_ROTATE_180 is a named value of the type that callers pass here, and the size helper already answers it with the unswapped width and height, so performing the turn is the more useful outcome.

The simplest construction is a crop followed by a half turn in the destination. image_crop_and_rotate with KORA_ROTATE_NONE copies the region and does all the checks of the box and of the destination size. A half turn keeps width and height, so the result fits exactly where the crop was put. Two quarter turns in a row would also give 180 degrees, but they need an intermediate frame with swapped dimensions, and with it an allocation that can fail. Swapping in place needs no extra memory.

The turn itself works on one plane at a time. Pixel (x, y) is exchanged with (cols - 1 - x, rows - 1 - y), so it is enough to visit the upper half of the rows, plus the middle row when the count is odd. That middle row needs care, because it is its own opposite. If all its columns were visited, every swap would be done twice and the row would come out unturned. For that row I therefore stop at cols / 2, which also leaves the centre pixel of an odd width in place.

The pixel size is a parameter because NV12 chroma is made of interleaved byte pairs. Reversing the chroma rows byte by byte would exchange the two components and give wrong colours. With bytes set to 2, std::swap_ranges moves each pair as a unit. The chroma plane starts at stride * even_up(height) and has height / 2 rows of width / 2 pairs, which is the layout that image.h documents. I compute the offset in size_t, so that a large frame does not wrap at 32 bits.

As an example, take a region of 4 x 2 pixels with luma rows 1 2 3 4 and 5 6 7 8 and chroma pairs (10, 20) and (30, 40), and a zeroed destination of stride 4. At present type 2 returns 0 and the destination is still all zeros. With the half turn in place, the call also returns 0, but the luma rows read 8 7 6 5 and 4 3 2 1, and the chroma row reads (30, 40) and (10, 20).

An odd height checks the middle row. A region 2 pixels wide and 3 high with luma rows 1 2, 3 4 and 5 6 becomes 6 5, 4 3 and 2 1. The middle row makes exactly one swap, since cols / 2 is 1. Its chroma plane has a single pair, starting at four strides from the data pointer, and that pair stays where it is. Today this call leaves the destination as it was, too.

The crop may refuse the region, for example when the box lies outside the source. Then its result is not 0 and the turn must be skipped, or the caller's old contents would be rotated although nothing was cropped. The entry point still returns 0 and the primitive still logs the refusal, so this case matches what callers get for a quarter turn of a bad region.

The half turn covers the whole destination frame, not just the part that the crop has filled. That is right for a destination of the region's size, which is what the entry point asks of its callers. In a larger destination the crop probably lands at the top left, so the picture would end up at the bottom right, and the surrounding bytes would be turned as well. Bytes between the end of a row and its stride are never touched.

Tests should pin down both examples above byte by byte, including a stride wider than the picture whose padding keeps its contents. A box outside the source with type 2 should return 0 and leave the destination unchanged. A comparison with two successive calls of KORA_ROTATE_90 on an even-sized region would be a good cross-check. The remaining types reach image_crop_and_rotate with the same arguments as before, and codes that known_rotation rejects still write nothing.

@@ -1,10 +1,31 @@
-// Public utility entry points: argument checks, then the primitives.
+// Public utility entry points: argument checks, then the primitives.  The
+// half turn of a cropped region, which the primitives lack, is done here.
 #include "kora/core/helpers.h"
+
+#include <algorithm>
 
 #include "kora/core/log.h"
 #include "kora/image/image.h"
 
 namespace {
+
+// Half turn of a plane where it lies: pixel (x, y) of `bytes` bytes trades
+// places with (cols - 1 - x, rows - 1 - y).  Row bytes past the last pixel
+// keep their contents.
+void turn_plane_180(uint8_t *plane, size_t stride, uint32_t cols, uint32_t rows, size_t bytes) {
+    for (uint32_t y = 0; y < rows - rows / 2; ++y) {
+        const uint32_t opposite = rows - 1 - y;
+        uint8_t *a = plane + stride * y;
+        uint8_t *b = plane + stride * opposite;
+        // The middle row of an odd count is its own opposite: only its left
+        // half is visited, or each swap would be undone by a second one.
+        const uint32_t swaps = y == opposite ? cols / 2 : cols;
+        for (uint32_t x = 0; x < swaps; ++x) {
+            uint8_t *p = a + x * bytes;
+            std::swap_ranges(p, p + bytes, b + (cols - 1 - x) * bytes);
+        }
+    }
+}
 
 float clamped_dot(const float *a, const float *b, int n) {
     float s = 0.0f;
@@ -17,6 +38,15 @@
     return KORA_IMAGE{const_cast<uint8_t *>(data), size.stride, size.width, size.height};
 }
 
+// Half turn of a whole NV12 frame where it lies.  Chroma moves in pairs, so
+// that its two components keep their order.
+void turn_frame_180(const KORA_IMAGE &img) {
+    const size_t stride = img.stride;
+    turn_plane_180(img.data, stride, img.width, img.height, 1);
+    turn_plane_180(img.data + stride * even_up(img.height), stride, img.width / 2, img.height / 2,
+                   2);
+}
+
 // The record a primitive changed, back into the caller's pointer and size.
 void write_back(const KORA_IMAGE &img, uint8_t **data, KORA_IMG_SIZE *size) {
     *data = img.data;
@@ -26,6 +56,18 @@
 // Rotation codes the primitives know; others are refused before they are
 // turned into the enumeration, which has no room for them.
 bool known_rotation(int type) { return type >= KORA_ROTATE_270 && type <= KORA_ROTATE_NONE; }
+
+// Crops *box out of `src` into *dst, turned by `type`.  The primitive has no
+// half turn: that one is a plain crop, then turned inside the destination,
+// which has the region's size.  After a refused crop there is nothing to turn.
+void crop_and_turn(const KORA_IMAGE &src, const KORA_BOX *box, KORA_IMAGE *dst,
+                   KORA_ROTATE_TYPE type) {
+    if (type != KORA_ROTATE_180) {
+        image_crop_and_rotate(&src, box, dst, type);
+        return;
+    }
+    if (image_crop_and_rotate(&src, box, dst, KORA_ROTATE_NONE) == 0) turn_frame_180(*dst);
+}
 
 }  // namespace
 
@@ -91,9 +133,9 @@
     }
     const int turn = type & 0xff;
     KORA_IMAGE s = image_of(src, *src_size), d = image_of(*dst, *dst_size);
-    // The primitive's own result is not passed on: callers learn of a
-    // refused region from its message.
-    if (known_rotation(turn)) image_crop_and_rotate(&s, box, &d, KORA_ROTATE_TYPE(turn));
+    // The primitive's own result is not passed on, for a half turn neither:
+    // callers learn of a refused region from its message.
+    if (known_rotation(turn)) crop_and_turn(s, box, &d, KORA_ROTATE_TYPE(turn));
     write_back(d, dst, dst_size);
     return 0;
 }
